The multi-device tests can pass when one insert ends up as two objects on all devices. The devices still agree with each other, so the convergence check is satisfied, and the checks after it look a person up by name or collapse equal texts. A sync bug that duplicates people could therefore go unnoticed.

The fixed tests for concurrent edits, competing updates of one value and a device with its clock behind should fail if either device holds an extra copy of a person. The random runs should fail if a device holds the same inserted name twice.

The weak spot is clearest in the concurrent edits test. It takes the laptop's snapshot, copies the rendered texts into a `std::set<std::string>` and compares that set with four expected texts. A set keeps one copy of equal strings, so the comparison shows which texts occur but not how often. For a test whose whole point is that concurrent inserts merge correctly, the number of objects matters as much as their values.

Take Dee, whom the laptop inserts with age 20. Suppose a merge error leaves two objects on both devices, each rendered as "Dee age=20 serial=0". The snapshot then has five entries, but the set still has four members and equals the expected set, so the present check passes. With a `std::multiset` the held texts have five members against four expected, and the comparison fails and prints the duplicate.

`expectConverged` does not close this gap, because it compares each device's snapshot and checksums with those of the first open device. A duplicate that every device holds in the same way is agreement by that measure. That is also the likeliest form of such a bug, since all devices replay the same change files with the same code.

The test where both devices write Ann's age has the same hole in another form. It reads the age through `personNamed`, which returns the first person with a matching name. If both devices held one Ann with age 2 and a stale second Ann with age 1, the lookup could return the Ann with age 2 and both expectations would pass. Stating the full content as one text, "Ann age=2 serial=0", makes the second Ann a failure whichever one the lookup returns. The two tests with the desktop's clock behind read ages in the same way after their updates, so they need the same statement: Ann at 31 and Bob at 41 in one, and only Ann at 30 in the other.

I want a single helper on the fixture, `expectPeople`, that takes a context string and the expected texts and checks each device. Switching the one set to a multiset would repair the concurrent edits test alone, and repeating the snapshot loop in the other tests would invite the same mistake again. Checking both devices instead of only the laptop costs nothing and makes a failure name the device. The context string follows the convention of `expectConverged`, so a failure inside the helper still says which step it belongs to.

A multiset of snapshot texts has one limit of its own. `Snapshot` is a map keyed by entity and UID, so two fetched objects with the same UID would fold into one entry before the texts are collected. The helper therefore also compares `people(device).size()` with the number of expected texts. That count comes from a fetch through the device's own context and does not pass through the map. The helper drops the keys because a test cannot know the UIDs in advance, and the multiset makes the order of the entries irrelevant.

The parameterised suite needs a different check, because the outcome of a random run is not written down anywhere. `runRandom` does its own final checks by name, in a map, so two objects with one name look like one there as well. However, it builds each name from the device, the round and a counter, and its updates touch only the serial and the age. Within a run a name therefore belongs to exactly one insert, and a device that holds a name twice has applied that insert as two objects. If DeviceA held "DeviceA-3-0" twice, the second insertion into the set of names would fail and the message would give the seed, the device and the name.

The position of that check matters. It has to come after the existing early return, because a run that stops on a fatal failure can leave a device closed, and `people` needs an open context. It also has to come before the devices are closed for the next seed. Since the loop promises to stop after a failure, a second `HasFailure` test belongs right after the new check, so that a duplicate in the first seed does not lead into the second.

The checks should hold with the program as it stands. The expected texts follow from the values that the tests already assert, and `serial` shows as 0 for people whose serial is never set, as the existing expectations for Dee and Eve already state. The one assumption is that the store really does create one object per insert, which is the behaviour these tests exist to protect.

I keep the existing expectations on ages, because they read through each device's own context and so also show that the context picked up the other device's change. Only the set comparison in the concurrent edits test gives way, and its replacement compares the same four texts more strictly and on both devices. The comment there has to change as well, because the explanation of the dropped keys belongs with the helper.

@@ -30,6 +30,23 @@
   }
   Device& laptop() { return *devices_[0]; }
   Device& desktop() { return *devices_[1]; }
+
+  // Checks that every device holds exactly the people whose texts are given, each of them once.
+  // expectConverged only compares the devices with each other, and personNamed returns the first
+  // match, so an insert that became two objects on every device can pass both. All devices must
+  // be open.
+  void expectPeople(const std::string& context, const std::multiset<std::string>& expected) {
+    SCOPED_TRACE(context);
+    for (auto& device : devices_) {
+      // The keys are dropped, because a test does not know the UIDs. The multiset keeps equal
+      // texts apart, so a second copy of a person is not hidden by the first.
+      std::multiset<std::string> texts;
+      for (const auto& [key, text] : snapshot(*device)) texts.insert(text);
+      EXPECT_EQ(texts, expected) << device->name;
+      // A snapshot has one entry per UID, so two objects under one UID show only in this count.
+      EXPECT_EQ(people(*device).size(), expected.size()) << device->name;
+    }
+  }
 };
 
 TEST_F(MultiDeviceFixedTest, ConcurrentEditsOfSameAndDifferentObjectsConverge) {
@@ -60,14 +77,10 @@
 
   settleAll();
   expectConverged("concurrent edits");
-  // Keys are dropped and only the rendered texts are compared. Ann keeps both property edits (age
-  // from the laptop, serial from the desktop), Bob stays deleted, Cid takes the desktop's age, and
-  // both new people survive.
-  Snapshot held = snapshot(laptop());
-  std::set<std::string> values;
-  for (const auto& [key, text] : held) values.insert(text);
-  EXPECT_EQ(values, (std::set<std::string>{"Ann age=31 serial=7", "Cid age=51 serial=0", "Dee age=20 serial=0",
-                                           "Eve age=25 serial=0"}));
+  // Ann keeps both property edits (age from the laptop, serial from the desktop), Bob stays
+  // deleted, Cid takes the desktop's age, and both new people survive, once each.
+  expectPeople("concurrent edits",
+               {"Ann age=31 serial=7", "Cid age=51 serial=0", "Dee age=20 serial=0", "Eve age=25 serial=0"});
 }
 
 TEST_F(MultiDeviceFixedTest, ConcurrentUpdatesOfOneValueEndWithTheLaterSave) {
@@ -84,6 +97,8 @@
   ASSERT_TRUE(saveDevice(desktop()));
   settleAll();
   expectConverged("same value");
+  // The losing value must not live on in a second Ann.
+  expectPeople("same value", {"Ann age=2 serial=0"});
   EXPECT_EQ(personNamed(laptop(), "Ann")->int64Value("age"), 2);
   EXPECT_EQ(personNamed(desktop(), "Ann")->int64Value("age"), 2);
 }
@@ -133,6 +148,8 @@
   ASSERT_TRUE(saveDevice(laptop()));
   settleAll();
   expectConverged("clock behind, updates");
+  // Each update changes the person it was made to and leaves no copy with the old age.
+  expectPeople("clock behind, updates", {"Ann age=31 serial=0", "Bob age=41 serial=0"});
   EXPECT_EQ(personNamed(laptop(), "Bob")->int64Value("age"), 41);
   EXPECT_EQ(personNamed(desktop(), "Ann")->int64Value("age"), 31);
 }
@@ -168,6 +185,8 @@
   const Value change = changeFile(edit);
   EXPECT_EQ(change["previousName"].str(), insert);
   EXPECT_GT(change["date"].str(), changeFile(insert)["date"].str()) << "the date follows the insert's";
+  // The edit is replayed before the insert of the object it changes, which must still give one Ann.
+  expectPeople("edit sorted before its insert", {"Ann age=30 serial=0"});
   // On both devices Ann keeps the inserted age of 30, and each store's log holds the
   // date-inconsistency entry naming the edit's file.
   for (Device* device : {&laptop(), &desktop()}) {
@@ -251,6 +270,18 @@
     // After a failure the loop stops, so the next seed never runs on devices left over from a
     // failed run.
     if (HasFatalFailure() || HasFailure()) return;
+    // Every insert of a run has a name of its own and no update changes it, so a name that a
+    // device holds twice is one insert that became two objects. The run's own checks accept that
+    // when all devices agree.
+    for (auto& device : devices_) {
+      std::set<std::string> names;
+      for (const auto& person : people(*device)) {
+        const std::string name = person->stringValue("name");
+        EXPECT_TRUE(names.insert(name).second) << "seed " << seed << ": " << device->name << " holds " << name
+                                               << " twice";
+      }
+    }
+    if (HasFailure()) return;
     // Between seeds, the devices close, the sync service is dropped and the device folders are
     // removed, so the next run starts empty.
     for (auto& device : devices_) closeDevice(*device);
